The title, author, comments, page language and conversion remarks that an import takes from a Word document are passed on exactly as they come. A title typed over two lines therefore carries raw line breaks, and a stray control character goes straight into the book's metadata, where XML does not allow it. The title, author, language and log remarks should each arrive as one clean line. The comments should keep their line breaks but hold no character that XML forbids from the control range. Text without control characters must come through exactly as it does today.

ConvertWithWord copies `properties.Item(wdPropertyTitle).Value` and its two neighbours straight into WordTitle, WordAuthor and WordComments. WordLanguage gets whatever PageLanguage returns, and each conversion remark goes to AddLog as it is. Nothing between the document and those destinations looks at the characters, so any control character in a property survives into a public field.

This matters because of where the fields go next. The import probably copies them into the book's metadata record, whose texts are described as UTF-8 with the ampersand and the angle brackets escaped. That escaping does nothing for control characters. XML 1.0 permits tab, line feed and carriage return below 0x20 and forbids the other characters in that range, so one stray byte can make the package file malformed. Vertical tab is the likeliest offender, since Word uses it for a manual line break.

Line breaks are a second, milder problem. They are legal in XML, but a title, an author or a language tag is a single-line value that may end up in a heading, a file name or a form field. The log has a similar need: AddLog appends a CR LF to each text, so a remark with a break inside it reads as two entries. Comments are different, because they are prose and their line structure is meaningful.

So I want two treatments that share one first step. The shared step drops the control characters that are neither blanks nor breaks, that is, everything below 0x20 outside the range from tab to carriage return. OneLine then replaces breaks and tabs with a space, while KeepLines leaves tab, line feed and carriage return in place and turns only vertical tab and form feed into a line feed. Turning those two into line feeds instead of dropping them keeps the words on either side from running together.

The strongest constraint is that ordinary text must not change. It would be simpler for OneLine to collapse every run of blanks and trim both ends, but then a title with two deliberate spaces would silently come out different from today. Instead I look at each run of blanks separately. A run made only of spaces is copied as it stands, and only a run that holds a tab or a break becomes a single space, or disappears at the start or end of the text.

Take the title "Field Notes", a vertical tab, "Second Series" and a final CR LF. Today WordTitle holds all three control characters. With OneLine, the vertical tab is a run of its own between two words and becomes one space, and the CR LF reaches the end of the text and yields nothing, so WordTitle is "Field Notes Second Series". A title "A  B" with two plain spaces has no tab or break in its run, so both spaces stay.

For the comments, take "First part.", a vertical tab, "Second part." and a trailing 0x02. Today WordComments keeps both control bytes, and neither is legal in XML 1.0. KeepLines drops the 0x02 and turns the vertical tab into a line feed, which leaves two lines of text. Comments that already use CR LF or a bare line feed keep exactly those bytes. I do not unify the line endings, because nothing in this problem requires it and a caller could notice the difference.

The order of the steps matters in OneLine. If stray characters were dropped while the runs were being read, a 0x01 between two line breaks would split one gap into two and leave two spaces. Dropping them first means that "A", a line feed, 0x01, a line feed and "B" is seen as one gap and gives "A B". It also avoids a trailing space when a break is followed only by a stray character at the end.

The values are UTF-8 in `std::string`, and plain `char` may be signed. A direct comparison with 0x20 would then treat each byte of an accented letter as a control character and destroy it. The test therefore converts to `unsigned char` first. Since UTF-8 encodes everything beyond ASCII in bytes of 0x80 or more, those bytes are never dropped. I deliberately stay with the range below 0x20 and leave Unicode's own line separators alone, since they are legal in XML.

A title that consists only of a line break becomes empty. That is the better result, because a later step that checks for an empty title can then recognise that there is none. A document with no title still gives an empty field, since the loop in OneLine does not run for an empty text. For the language, the practical gain is small: a quoted attribute value with a break at one end loses it, while a tag such as "FR-FR" passes untouched.

I considered cleaning the text where the metadata is written instead. That would miss the log, and each reader of the public fields would still have to deal with raw values. The point where the values leave the document is the one place they all pass through, and the helpers need nothing beyond the standard library, so they can stay local to this source file. The timing of the reads does not change either: the language is still read from the page before any cleaning takes the body's attributes.

Tests should pin down the two examples above, a title with doubled plain spaces that stays as it is, and an accented title that comes back byte for byte. A title made only of CR LF should give an empty field, and comments with CR LF should keep it. For the log, a remark with an inner line break should add a single line to BuildLog. The stray character between two breaks deserves its own case, because it is what fixes the order of the two steps.

@@ -2,14 +2,19 @@
  * Drives Word through an application object that a factory creates on demand. StartWord creates
  * that object once, sets WordAvailable and picks the save format from Word's major version.
  * ConvertWithWord then saves a document as a UTF-8 web page and reads its title, author, comments
- * and page language into the public fields. ConvertAndCleanWordDocument adds the cleaning that the
- * options ask for. StartWord must run first, because ConvertWithWord does nothing while
- * WordAvailable is false or no object exists.
+ * and page language into the public fields, without the control characters that XML forbids: the
+ * comments keep their lines, the other fields become one line each. ConvertAndCleanWordDocument
+ * adds the cleaning that the options ask for. StartWord must run first, because ConvertWithWord
+ * does nothing while WordAvailable is false or no object exists.
  */
 #include "word/WordConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "html/PageLanguage.h"
 #include "text/TextFiles.h"
@@ -17,6 +22,57 @@
 #include "word/WordHtmlCleaner.h"
 
 namespace quirebook {
+
+namespace {
+
+// The control characters that part words or lines; the vertical tab is Word's manual line break.
+constexpr std::string_view ControlBlanks = "\t\n\v\f\r";
+// The same and the space.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// A control character that is no blank. The bytes of a UTF-8 character beyond ASCII are 0x80 or
+// more, so they never count as one.
+bool IsStrayControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && ControlBlanks.find(c) == std::string_view::npos;
+}
+
+std::string WithoutStrayControls(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsStrayControl), text.end());
+    return text;
+}
+
+// `value` as a single line: stray control characters dropped, and each run of blanks that holds
+// a tab or a line break made one space, or nothing at either end. Runs of plain spaces stay, so a
+// value without control characters comes back as it is.
+std::string OneLine(const std::string& value) {
+    // Dropped first, so that one between two line breaks does not make two gaps of them.
+    const std::string text = WithoutStrayControls(value);
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t word = std::min(text.find_first_not_of(Blanks, at), text.size());
+        const std::string_view gap = std::string_view(text).substr(at, word - at);
+        if (gap.find_first_of(ControlBlanks) == std::string_view::npos) {
+            line += gap;
+        } else if (!line.empty() && word < text.size()) {
+            line += ' ';
+        }
+        at = std::min(text.find_first_of(Blanks, word), text.size());
+        line.append(text, word, at - word);
+    }
+    return line;
+}
+
+// `value` with its tabs and line breaks as they are, but without the control characters that XML
+// forbids: vertical tabs and form feeds become line feeds, stray ones are dropped.
+std::string KeepLines(const std::string& value) {
+    std::string text = WithoutStrayControls(value);
+    std::replace(text.begin(), text.end(), '\v', '\n');
+    std::replace(text.begin(), text.end(), '\f', '\n');
+    return text;
+}
+
+}  // namespace
 
 WordConnection::WordConnection(WordApplicationFactory createObject)
     : m_createObject(std::move(createObject)) {}
@@ -80,7 +136,8 @@
     WordDocument& document = word.Documents().Item(1);
     document.WebOptions().SetEncoding(msoEncodingUTF8);
     document.SaveAs(htmlPath, WordSaveFormat);
-    for (const std::string& remark : document.ConversionRemarks()) project.AddLog(remark);
+    // AddLog ends the line itself, so a line break inside a remark would look like a second entry.
+    for (const std::string& remark : document.ConversionRemarks()) project.AddLog(OneLine(remark));
     // Cleared first, so a failed read leaves empty fields rather than the previous document's
     // values.
     WordTitle.clear();
@@ -88,11 +145,12 @@
     WordComments.clear();
     WordLanguage.clear();
     const WordDocumentProperties& properties = document.BuiltInDocumentProperties();
-    WordTitle = properties.Item(wdPropertyTitle).Value;
-    WordAuthor = properties.Item(wdPropertyAuthor).Value;
-    WordComments = properties.Item(wdPropertyComments).Value;
+    WordTitle = OneLine(properties.Item(wdPropertyTitle).Value);
+    WordAuthor = OneLine(properties.Item(wdPropertyAuthor).Value);
+    // The comments are prose: their line breaks mean something.
+    WordComments = KeepLines(properties.Item(wdPropertyComments).Value);
     // Read before the cleaning takes the body's attributes.
-    WordLanguage = PageLanguage(LoadTextFile(htmlPath));
+    WordLanguage = OneLine(PageLanguage(LoadTextFile(htmlPath)));
 }
 
 void WordConnection::QuitWord() {
